The service key's Start number is written in the storage tests but not read back, so a lost or altered number would go unnoticed. Check that text, number, multi-string and binary values written through typed access come back with the same type and data.

The service key test writes Start as RegValue::dword(2) and then goes straight on to read the description. None of the checks around that line looks at Start again. If writeValue dropped the number, or stored it as the text "2", the description would still read correctly and these lines would pass. The service's registration record probably relies on this typed access, since its values are not all plain text.

For Start the remedy belongs where the value is written: read it back with readValue and compare it with RegValue::dword(2). RegValue has an equality operator over type and data, so one comparison covers both. ReadString is no use here, because it gives the default for numeric types. I ask for the name as START, since names compare without regard to case and the neighbouring description check already uses another spelling.

One small number says little about the other types, so a separate test writes six values in turn under a single name and compares each after its write. Reusing the name means each write after the first also has to replace a value of a different type. The inputs are chosen for places where a text file format can slip. The REG_SZ text holds backslashes and quotes that need escaping, dword(0xFFFFFFFF) uses all 32 bits, qword(0x100000000) needs more than 32 bits, and the binary value begins with a zero byte. If the qword were cut to its low 32 bits it would come back as 0, and the comparison would fail. If the DWORD 2 came back as a string, the Start check would fail on the type.

Expected and stored values come from the same builders, so this pins down the round trip through the file and not the builders' own byte layout. The failure message carries the type number, because the loop would otherwise not tell which value broke. The storage code itself needs no change.

@@ -164,6 +164,22 @@
     EXPECT_EQ(MRegistro.ReadString("Usuario", "zrm"), "SYSDBA");
 }
 
+TEST_F(Storage, TypedValuesReadBackAsWritten) {
+    // All go under one name, so each write must also replace a value of another type.
+    const std::vector<RegValue> values = {
+        RegValue::sz("C:\\Temp\\\"a\""),  // backslashes and quotes need escaping in the file
+        RegValue::expandSz("%TEMP%\\log"),
+        RegValue::multiSz({"Tcpip", "Afd"}),
+        RegValue::dword(0xFFFFFFFF),
+        RegValue::qword(0x100000000),  // does not fit in 32 bits
+        RegValue::binary({0x00, 0xFF, 0x80}),
+    };
+    for (const auto& value : values) {
+        MRegDesc.writeValue("Typed", value);
+        EXPECT_EQ(MRegDesc.readValue("Typed"), value) << "type " << value.type;
+    }
+}
+
 TEST_F(Storage, PasswordIsStoredProtectedAndReadsBack) {
     const std::string password = "s3cr3t;=}Ç";
     MRegistro.WriteString("Senha", password);
@@ -284,6 +300,8 @@
     MRegDesc.WriteString("Description",
                          "Executa chamadas a WebServices Tavro para integração ao DMS.");
     MRegDesc.writeValue("Start", RegValue::dword(2));
+    // The number must come back as a number, and under another spelling of its name too.
+    EXPECT_EQ(MRegDesc.readValue("START"), RegValue::dword(2));
     EXPECT_EQ(MRegDesc.ReadString("description", ""),
               "Executa chamadas a WebServices Tavro para integração ao DMS.");
     // Uses the same key store as MRegDesc, so the subkey lands in the same registry file, below
